`JsonWriter::Json` serialises the whole document tree into a temporary string and then copies that string into the output, although the class exists to write JSON straight into the caller's string. List answers call it for each item, so a page of results pays for one throwaway text per item. Have it write the tree into the output without first building the text of the whole tree. The bytes must stay those of `dump()`. A string that is not valid UTF-8 must still raise the library's exception and leave nothing of the value in the output.

`Json` calls `BeforeValue` and then does `_out += value.dump()`. The call to `dump()` produces the complete text of the tree in a string of its own, and `+=` copies that text behind whatever `_out` already holds. The temporary is then thrown away. For a small object this is a detail, but the cost grows with the size of the tree, and it is paid again on every call.

The callers make this worth changing. The paging helper in `HttpHelpers.cpp` runs `out.Json(item(i))` for an item by index, and `TitleTexts.cpp` passes an episode record to `Json`. Both already have an output string that is being filled, so the intermediate text serves no purpose there. The class promises compact text written straight into a string, and `Json` is the member that does not keep to it.

The obvious way is to walk the tree and call the writer's own `BeginObject`, `Key`, `String` and `Int`. I decide against it for two reasons. The writer has a fixed array of 16 levels, so a deep tree that `dump()` handles today would start to throw. `Key` also copies each key into `lastKey` to check the order, and a document tree is sorted already, so that work would be wasted.

Instead I put a recursive function, `AppendTree`, into an unnamed namespace. It takes the output string and a `const nlohmann::json&` and switches on `value.type()`. It has no depth limit of its own and leaves the writer's levels alone. To the writer, the tree remains one value, for which `BeforeValue` has already done the bookkeeping. No declaration in the header has to change.

Objects and arrays need commas between their members. `AppendTree` looks at the last byte of the output: if that byte is still the opening bracket, no member has been written yet. A finished member ends in a quote, a digit, a letter or a closing bracket, so it cannot be mistaken for the opening one. Empty containers come out as `{}` and `[]`, because the loop body does not run.

Strings are the delicate part. `dump()` in its default mode throws `type_error` when a string is not valid UTF-8. `AppendEscaped` probably copies bytes from 0x80 upwards without looking at them, since it returns nothing and is meant for text that is known to be good. If I sent tree strings through it unchecked, a broken title would reach the client as broken JSON, where today the request fails with an exception.

So `IsUtf8` checks the text first. It rejects lead bytes below 0xc2 or above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut off at the end of the text is rejected as well. Text that fails goes to `nlohmann::json(text).dump()`, which throws the library's own exception, so I do not have to imitate its type or message. Object keys take the same route as string values, because `dump()` checks them too.

Writing in place brings one new problem. Today `dump()` throws before `+=` has touched `_out`, so nothing of the value is left behind. `AppendTree` may have written half an array when it meets the bad string. `Json` therefore remembers the size of `_out` after `BeforeValue`, shrinks the string back to that size when anything is thrown, and rethrows. The comma that `BeforeValue` may have written stays, exactly as it does now.

An example shows this. Suppose `_out` holds `[1` inside an open array, and the value is an array of the string `ok` and a string made of the single byte 0xff. Today `BeforeValue` makes it `[1,`, `dump()` throws, and `[1,` remains. With the new code the output grows to `[1,["ok",`, then `IsUtf8` rejects 0xff because it is above 0xf4, and `dump()` throws for that one string. `_out` is cut back to its 3 bytes, so the caller again finds `[1,` and the same kind of exception.

A healthy value gives equal bytes both ways. For an object with `b` set to `false` and `a` set to the array of 1 and -2, `dump()` returns `{"a":[1,-2],"b":false}`, and that text is copied. `AppendTree` writes `{`, then the key `a` with its array, a comma, the key `b` and `false`, and finally `}`. The order is the same because it iterates the tree's own sorted `object_t`.

Integers need two cases, since the library keeps signed and unsigned numbers apart. A value above the range of `int64_t` must not go through `get<int64_t>()`, as it would come out negative. `Int` already has the `to_chars` code with its buffer of 24 characters, so I turn it into a small template, `AppendInteger`, and let `Int` call it. The largest `uint64_t`, 18446744073709551615, takes 20 characters just like `INT64_MIN`, so the buffer is still large enough.

Floating-point numbers stay with `dump()`, called on the single number. The library has its own rules there: a whole number keeps a trailing `.0`, and a value that is not finite becomes `null`. `std::to_chars` would print 2.0 as `2` and thereby change the answers. Binary values are rare and have a special layout, so they fall into the same default branch. These cases still create a short temporary, but it covers one scalar or binary value and not the tree.

`Key` and `String` both write a quote, the escaped text and another quote, and tree strings need the same sequence a third time. I move it into `AppendQuoted`, which both members and the tree code share. `Key` then adds the colon by itself, where it now appends the closing quote and the colon together. The bytes are identical, and neither member gains the UTF-8 check, because they do not have one today and the task is about `Json`.

A test should compare `Json` with `dump()` for a tree that holds empty and nested containers, more than 16 levels, negative numbers, the largest `uint64_t`, 2.0, control characters and multi-byte text. A second group should feed invalid UTF-8: a lone continuation byte, a truncated sequence, an overlong form and a surrogate, each as a value and as a key. For those it should expect `nlohmann::json::type_error` and an output that ends where it stood before the value. The comment at the top of the file also has to describe this, because it speaks only of misplaced calls and of text that stays.

@@ -2,7 +2,9 @@
  * Appends JSON to the caller's string while a small stack of levels tracks which object or array
  * is open. Each value first passes through BeforeValue, which writes the comma where one is due;
  * Key writes its own comma and sets _afterKey, so that the value behind it gets none. Misplaced
- * calls throw std::logic_error, and what was appended before that stays in the string.
+ * calls throw std::logic_error, and what was appended before that stays in the string. Json writes
+ * a document tree in place, with the same bytes as its dump(); where dump() would throw, so does
+ * Json, and nothing of the tree stays.
  */
 #include "devserver/JsonWriter.h"
 
@@ -10,6 +12,111 @@
 #include <stdexcept>
 
 namespace Quillora::DevServer {
+
+namespace {
+
+// Whether dump() would accept the text. Overlong forms, surrogates and code points above U+10FFFF
+// all show in the second byte, so only its range depends on the lead byte.
+bool IsUtf8(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    JsonWriter::AppendEscaped(out, text);
+    out += '"';
+}
+
+// A string or key of a document tree. Text that is not UTF-8 goes to dump(), which throws the
+// library's own exception for it.
+void AppendTreeText(std::string& out, const std::string& text)
+{
+    if (IsUtf8(text))
+        AppendQuoted(out, text);
+    else
+        out += nlohmann::json(text).dump();
+}
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value)
+{
+    // The longest values, INT64_MIN and UINT64_MAX, take 20 characters, so to_chars cannot run
+    // out of room.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// Works without the writer's levels: a tree may be nested deeper than they allow, and its keys
+// are sorted already. A finished member never ends in an opening bracket, so the last byte tells
+// whether a comma is due.
+void AppendTree(std::string& out, const nlohmann::json& value)
+{
+    using Tree = nlohmann::json;
+    switch (value.type()) {
+    case Tree::value_t::object:
+        out += '{';
+        for (const auto& [key, member] : value.get_ref<const Tree::object_t&>()) {
+            if (out.back() != '{')
+                out += ',';
+            AppendTreeText(out, key);
+            out += ':';
+            AppendTree(out, member);
+        }
+        out += '}';
+        break;
+    case Tree::value_t::array:
+        out += '[';
+        for (const auto& element : value.get_ref<const Tree::array_t&>()) {
+            if (out.back() != '[')
+                out += ',';
+            AppendTree(out, element);
+        }
+        out += ']';
+        break;
+    case Tree::value_t::string:
+        AppendTreeText(out, value.get_ref<const Tree::string_t&>());
+        break;
+    case Tree::value_t::number_integer:
+        AppendInteger(out, value.get<int64_t>());
+        break;
+    case Tree::value_t::number_unsigned:
+        AppendInteger(out, value.get<uint64_t>());
+        break;
+    case Tree::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case Tree::value_t::null:
+        out += "null";
+        break;
+    default:
+        // Floating-point and binary values have forms of the library's own.
+        out += value.dump();
+    }
+}
+
+} // namespace
 
 void JsonWriter::BeforeValue()
 {
@@ -88,9 +195,8 @@
     level.empty = false;
     // Copied, because the caller's view may be gone by the next call.
     level.lastKey.assign(key);
-    _out += '"';
-    AppendEscaped(_out, key);
-    _out += "\":";
+    AppendQuoted(_out, key);
+    _out += ':';
     _afterKey = true;
     return *this;
 }
@@ -98,19 +204,14 @@
 JsonWriter& JsonWriter::String(std::string_view text)
 {
     BeforeValue();
-    _out += '"';
-    AppendEscaped(_out, text);
-    _out += '"';
+    AppendQuoted(_out, text);
     return *this;
 }
 
 JsonWriter& JsonWriter::Int(int64_t value)
 {
     BeforeValue();
-    // The longest value, INT64_MIN, takes 20 characters, so to_chars cannot run out of room.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    _out.append(digits, end);
+    AppendInteger(_out, value);
     return *this;
 }
 
@@ -131,7 +232,15 @@
 JsonWriter& JsonWriter::Json(const nlohmann::json& value)
 {
     BeforeValue();
-    _out += value.dump();
+    // A string that is not UTF-8 can stop the writing halfway; the part written by then is taken
+    // back.
+    const size_t start = _out.size();
+    try {
+        AppendTree(_out, value);
+    } catch (...) {
+        _out.resize(start);
+        throw;
+    }
     return *this;
 }
 
